Page numbers and page counts go wrong without any notice once a document passes page 32767. A section's page count, the first page given to the sections and their text edits, and the last page of a range can all wrap round to negative numbers. Callers then number, show or total nonsense.

Make these values stop at 32767 when the true figure is higher. Numbering the document should also write one debug line per run, naming the first section whose pages go past that limit and the page it starts on. Results for smaller documents must stay as they are.

The page arithmetic here is done in or narrowed to `WORD`, which is a signed 16-bit type. `sect_PageCount` works out `pages` as a `LONG` and then returns `WORD(...)` of it. `sect_NumberPages` keeps its running `page` in a `WORD` and casts every sum back to one. `sect_PageRange` does the same with `sum` and with the value it stores in `*last`. None of these casts checks whether the figure fits, so a value from 32768 to 65535 silently turns negative.

Two inputs show it. Take a body with a `te_PageHeight` of 100 whose last line has a `tlYOff` of 3999900. The division gives 40000, and the present return statement makes that -25536; with the cap, the result is 32767. Now take a numbering that reaches a section at page 32700, where the section has 100 pages. Today the next section gets `WORD(32800)`, which is -32736, and a range query for the 100-page section gives `WORD(32799)`, or -32737, as its last page. Both become 32767. The second case needs no huge body, because a high `pg_FirstPage` is enough to reach it.

The interface hands out `WORD`s, and the callers take them as such, so a wider result type is not an option for this file alone. That leaves a choice of what to return when the true figure does not fit. Returning 0 or -1 as an error value would be another number that callers take for a page. The highest representable page is wrong by an amount, but it keeps its sign and its order. The index generator, for example, adds up `sect_PageCount` results, and a capped count gives it a total that is too low, whereas a negative one would pull the total down below the other sections' pages.

I do not want to cap at every addition, because that loses information. If `page` itself were held at 32767, a section starting after a section that ends exactly on page 32767 would look as if it still fitted, and the overflow would go unnoticed. So a helper, `bodyPages`, returns the uncapped count as a `QUAD`, the running totals are `QUAD`s too, and `capPage` narrows only at the point where a value is stored or returned. Doing the sum of `tlYOff` and `te_PageHeight` in 64 bits also covers an offset close to the top of its own range, which the addition could probably overflow today.

Only `sect_NumberPages` reports the problem. `sect_PageRange` is called from the button bar and the page tab drawing code, so a message from there or from the page count would probably repeat on each redraw. Numbering is the step that assigns the pages, and it knows the section and the page it starts on. A `reported` flag limits the output to one line per run, since every later section that continues the count would otherwise repeat the same news. `rt_Debug` suits this, as it costs one load when debug output is off, and all its arguments here are plain `int`s after promotion.

The boundary deserves care. After a section has been counted, `page` is the number that follows its last page, so the test is `page - 1 > lastPageNumber`. A document that ends exactly on page 32767 is valid and stays silent. If one more section follows, its first page is stored as 32767 and the message names that section. `capPage` needs no lower bound: a section counts at least one page, so `from + sum - 1` never drops below `from`, and with no sections at all the result is still -1.

Smaller documents keep their results, because below the limit the wide sums and the narrow ones agree. A query past the end of the list still has a first page of 0 and the counted pages less one as its last, now subject to the same cap.

A test should pin the count of 40000 pages coming back as 32767, and the section after the one at page 32700 starting on 32767 in both its settings and its text edits. It should also check the range's last page there, and use the debug capture to see exactly one line for an overflowing document and none for one that ends on page 32767.

@@ -1,5 +1,6 @@
 // Page numbers across the sections: each section's first page, its page count and the range of a section or
-// of the whole document; and the page size the macro table hands out.
+// of the whole document; and the page size the macro table hands out. Page numbers and counts are WORDs: what
+// would go past the last one (32767) stays on it.
 #include "sections/sections.h"
 #include "sections/secintern.h"
 
@@ -17,48 +18,70 @@
     for (struct Node *n = ad->ad_Sections.lh_Head; n->ln_Succ; n = n->ln_Succ) f(sect_OfNode(n));
 }
 
-} // namespace
+// the highest page number (and page count) a WORD holds
+constexpr WORD lastPageNumber = INT16_MAX;
 
-extern "C" WORD sect_PageCount(struct Section *sec) {
+// a page number or count as the WORD handed out: the highest one when it does not fit
+WORD capPage(QUAD n) {
+    return WORD(n > lastPageNumber ? lastPageNumber : n);
+}
+
+// the pages of a section's body, not capped: sums are made of these and capped at the end
+QUAD bodyPages(struct Section *sec) {
     struct te *te = sec ? sec->sec_main : nullptr;
     // a body without lines or without a page height is one page
     if (!te || te->te_PageHeight <= 0 || !te->te_Lines.mlh_TailPred || !te->te_Lines.mlh_Head->mln_Succ) return 1;
     const auto *last = reinterpret_cast<const struct TextLine *>(te->te_Lines.mlh_TailPred);
-    const LONG pages = (last->tlYOff + te->te_PageHeight) / te->te_PageHeight;
-    return WORD(pages < 1 ? 1 : pages);
+    const QUAD pages = (QUAD(last->tlYOff) + te->te_PageHeight) / te->te_PageHeight;
+    return pages < 1 ? 1 : pages;
+}
+
+} // namespace
+
+extern "C" WORD sect_PageCount(struct Section *sec) {
+    return capPage(bodyPages(sec));
 }
 
 extern "C" void sect_NumberPages(struct CTAppData *ad) {
     rt_ReportCall("sect_NumberPages", 0, IPTR(ad), 0, 0);
     if (!ad || ad->ad_Prefs.dp_PgePrefs.pg_Numbering != 0) return;
-    WORD page = 1;
+    QUAD page = 1;
+    bool reported = false;
     eachSection(ad, [&](struct Section *sec) {
         if (sec->sec_Type == SECT_MAIN && sec->sec_Number == 0) page = ad->ad_Prefs.dp_PgePrefs.pg_FirstPage;
-        sec->sec_Prefs.se_FirstPage = page;
+        const WORD first = capPage(page);
+        sec->sec_Prefs.se_FirstPage = first;
         for (struct te *te : {sec->sec_main, sec->sec_rmast, sec->sec_lmast})
-            if (te) te->te_FirstPage = page;
-        page = WORD(page + sect_PageCount(sec));
+            if (te) te->te_FirstPage = first;
+        page += bodyPages(sec);
+        // only the first section past the end is told: those after it would repeat it
+        if (page - 1 > lastPageNumber && !reported) {
+            rt_Debug("sect_NumberPages: section type %d number %d, from page %d, goes past the last page number %d",
+                     sec->sec_Type, sec->sec_Number, first, lastPageNumber);
+            reported = true;
+        }
     });
 }
 
 extern "C" void sect_PageRange(struct CTAppData *ad, WORD index, WORD *first, WORD *last) {
-    WORD from = 0, sum = 0, at = 0;
+    WORD from = 0, at = 0;
+    QUAD sum = 0;
     bool found = false;
     eachSection(ad, [&](struct Section *sec) {
         if (found) return;
         if (index >= 0 && at == index) {
             from = sec->sec_Prefs.se_FirstPage;
-            sum = sect_PageCount(sec);
+            sum = bodyPages(sec);
             found = true;
             return;
         }
         if (index == -1 && at == 0) from = sec->sec_Prefs.se_FirstPage;
-        sum = WORD(sum + sect_PageCount(sec));
+        sum += bodyPages(sec);
         ++at;
     });
     // past the end (or an index below -1): no first page, and the pages counted on the way less one
     if (first) *first = from;
-    if (last) *last = WORD(from + sum - 1);
+    if (last) *last = capPage(from + sum - 1);
 }
 
 extern "C" WORD mft_GetPageSize(struct WinContext *wc, WORD *width, WORD *height) {
